The DrawnCanvasCache tests change only a handful of regions at a time, and always append new ones at the end. That leaves several promises of the cache unchecked: the switch between redrawing part of the canvas and redrawing all of it, regions that come between others or change order, a region hidden under an identical one, regions that reach past the canvas edge, and Clear. A mistake in any of these would show users a stale picture while the tests pass. Please cover these cases against a full redraw, and check that Clear releases the canvas.

The cache earns its place by drawing less than DrawRegions does, so its risk lies in the decision about what to leave out. The chain of steps compares the cached picture with a full redraw after each change, which is the right reference. What matters is therefore which changes the chain contains, and several kinds that the cache treats specially are missing from it.

I know from the class declaration that the cache has more than one way to redraw. It draws nothing when nothing changed, only the new regions when they are appended, only the affected part of the canvas when at most 256 regions changed between others, and everything otherwise. With the handful of regions in the chain, the limit of 256 is never reached by a change between others, so the tests say nothing about the choice on either side of it.

The visible additions in the chain are all made with push_back. An undo can bring a region back between others, and then the regions after it must still paint over it. A picture that simply drew the returning region on top would be wrong. I add one step that puts a region in front, one that puts a region in second place, and one that swaps the first two. After the swap both regions are still present and only their order differs, so a comparison that ignored positions would be caught.

Those three steps go right after the one-point region is added. At that point the list is not empty, so inserting at begin() + 1 is valid, and the swap has its two elements because the two insertions precede it. The next step rebuilds the annotation from whatever regions it holds, and the step after that replaces the list altogether, so nothing later in the chain depends on the new regions.

Strokes that later ones paint over completely may be left out by the cache. This is safe only as long as the covering region stays as it is. I therefore push a copy of the caption at (40, 420) with size 200 x 300, and then retype the upper copy to "table". While both say "caption", the lower label is completely hidden. After the retype, the blue pixels of "caption" that "table" does not cover have to appear again. If the cache forgot the lower label, the cached picture would lack those pixels and the difference from the full redraw would not be zero.

Regions past the canvas edge test the clipping. The canvas for two pages is 600 x 800. A box at (-40, -30) with size 120 x 90 ends at (80, 60), and a box at (540, 760) of the same size ends at (660, 850), so one crosses the top left corner and the other the bottom right. Then I move the first one to (-60, 200) while the other stays last in the list. That makes it a change between others, so the old strokes must go and the new ones must be clipped exactly as in a full drawing.

For the limit I need many regions, and typing them out as steps would be unreadable. A small helper, ManyRegions, lays them out in rows of 25 with a step of 21 across and 30 down, each 60 x 45, so that neighbours overlap and the drawing order matters everywhere. With 600 regions the last one starts at (504, 690) and ends at (564, 735), which is inside the canvas. Four type names in turn give neighbouring boxes different labels.

The new test for large changes works on a run that starts at index 50, so there are always unchanged regions before it. The longest run has 400 regions and ends before index 450, which leaves 150 unchanged regions behind it. Without such neighbours on both sides, the change would look like an append or a full replacement, and the choice I want to test would not arise.

The run lengths are 1, 100, 128, 129, 256, 257 and 400. The lengths 256 and 257 lie on the two sides of the limit if the cache counts the changed regions once. If it adds those before and those after the change, a re-marked run counts twice, and then 128 and 129 lie on the two sides. I do not need to know which reading applies, because the picture must be correct under both, and the test does not pin the limit itself.

For each length the run is moved, then erased, then put back. Moving keeps the list at 600, while erasing and putting back change its size, so the regions behind the run have to be matched from the end of the list. For length 1, region 50 is a "table" box at (0, 60), which moves to (3, 62). The strokes at the old place must go, and the parts of its neighbours that they covered must come back. For length 257, the run covers indices 50 to 306 and the same must hold for all of them. The moves add up to at most 21 across and 14 down, so the boxes stay inside the canvas.

Clear needs a test of its own, because comparing pixels alone would not reveal an empty implementation. The cache holds the canvas so that its address cannot be reused, and Clear promises to let it go. The reference count in grid.canvas.u shows this directly: I read it before drawing, expect it to be higher after Draw, and expect the original value after Clear. The middle check ensures that the last one means something. The alternative of testing that memory is freed would be much harder to do portably.

The same test checks the behaviour around Clear. Calling it on an unused cache must be harmless, a picture already handed out must keep its pixels, and the next Draw must be complete. A third Clear is followed by "table" and "paragraph" instead of "paragraph" and "title". The cache probably numbers type names in the order it meets them, so leftovers from before the Clear could produce a wrong label or a wrong area here.

I keep the loop of the existing chain as it is, including its fatal size check, since the new steps simply run through it. The swap needs the utility header and the helper returns a std::vector, so I include both headers directly. The opening comment lists what the tests check, so it has to name the large runs and Clear as well. All expectations follow from the promise that Draw returns exactly the pixels of DrawRegions, so no change to the cache itself should be needed.

@@ -1,13 +1,16 @@
 /*
  * Holds DrawnCanvasCache to the result of DrawRegions, which draws everything afresh and serves as
  * the reference. One cache is carried through a chain of changes to the grid and the annotation,
- * and after each its picture must equal the full redraw. The other tests check that the caller may
- * overwrite a returned picture without harm to the next one, and that an empty canvas gives an
- * empty image before and after real drawing.
+ * and after each its picture must equal the full redraw. The other tests check the same for short
+ * and long runs of changes among many regions, that the caller may overwrite a returned picture
+ * without harm to the next one, that Clear lets go of the canvas and spoils no later picture, and
+ * that an empty canvas gives an empty image before and after real drawing.
  */
 #include "views/drawn_canvas_cache.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,17 @@
                        "p" + std::to_string(k) + ".jpg");
   }
   return grid;
+}
+
+// `count` boxes in rows of 25, each overlapping its neighbours, with four type names in turn. Up
+// to 600 of them lie inside the canvas of one page.
+std::vector<Region> ManyRegions(int count) {
+  const char* const types[] = {"paragraph", "title", "table", "image"};
+  std::vector<Region> regions;
+  for (int k = 0; k < count; ++k) {
+    regions.push_back(Box(types[k % 4], 21 * (k % 25), 30 * (k / 25), 60, 45));
+  }
+  return regions;
 }
 
 // Each step changes the grid or the regions the way an edit, a load or an
@@ -74,6 +88,14 @@
        [&] { annotation.regions.back().regionType = "maths"; }},
       {"one with an empty type added", [&] { annotation.regions.push_back(Box("", 10, 10, 80, 40)); }},
       {"a one-point region added", [&] { annotation.regions.push_back(Box("music", 300, 300, 0, 0)); }},
+      {"one put in before the others",
+       [&] { annotation.regions.insert(annotation.regions.begin(), Box("title", 140, 110, 150, 120)); }},
+      {"one put in between others",
+       [&] {
+         annotation.regions.insert(annotation.regions.begin() + 1, Box("table", 120, 120, 200, 60));
+       }},
+      {"the first two in the other order",
+       [&] { std::swap(annotation.regions[0], annotation.regions[1]); }},
       {"the same regions again, in a new list",
        [&] { annotation = ImageAnnotation{annotation.imageName, annotation.regions, "1", "1"}; }},
       {"all replaced, as a load does",
@@ -82,6 +104,16 @@
       {"the same canvas, shared by a copy of the grid", [&] { grid = ImageGrid(grid); }},
       {"a region added on the new canvas",
        [&] { annotation.regions.push_back(Box("caption", 40, 420, 200, 300)); }},
+      // The copy hides the strokes of the one beneath; retyped, it must let the label there show.
+      {"the last one doubled", [&] { annotation.regions.push_back(Region(annotation.regions.back())); }},
+      {"the upper one of the two retyped", [&] { annotation.regions.back().regionType = "table"; }},
+      {"two added that reach past the edges of the canvas",
+       [&] {
+         annotation.regions.push_back(Box("table", -40, -30, 120, 90));
+         annotation.regions.push_back(Box("title", 540, 760, 120, 90));
+       }},
+      {"the first of these moved along the edge",
+       [&] { annotation.regions[annotation.regions.size() - 2] = Box("table", -60, 200, 120, 90); }},
       {"all regions dropped", [&] { annotation.regions.clear(); }},
   };
   for (const auto& step : steps) {
@@ -97,6 +129,34 @@
   }
 }
 
+// The cache draws only a part of the canvas anew when up to 256 regions changed between others, and
+// all of it when more did. The run lengths lie on both sides of that limit, whether a moved region
+// counts once or both before and after.
+TEST(DrawnCanvasCache, GivesThePixelsOfAFullRedrawForShortAndLongRunsOfChanges) {
+  const ImageGrid grid = GridOf(1);
+  ImageAnnotation annotation;
+  annotation.regions = ManyRegions(600);
+  std::vector<Region>& regions = annotation.regions;
+  DrawnCanvasCache cache;
+  const auto check = [&](const char* change, int count) {
+    EXPECT_EQ(Difference(cache.Draw(grid, annotation), DrawRegions(grid, annotation)), 0.0)
+        << change << ", run of " << count;
+  };
+  check("all new", 600);
+  const int start = 50;  // unchanged regions stay before and behind every run
+  for (const int count : {1, 100, 128, 129, 256, 257, 400}) {
+    for (int k = start; k < start + count; ++k) {
+      for (cv::Point& point : regions[k].regionPoints) point += cv::Point(3, 2);
+    }
+    check("moved", count);
+    const std::vector<Region> run(regions.begin() + start, regions.begin() + start + count);
+    regions.erase(regions.begin() + start, regions.begin() + start + count);
+    check("erased", count);
+    regions.insert(regions.begin() + start, run.begin(), run.end());
+    check("put back", count);
+  }
+}
+
 TEST(DrawnCanvasCache, WhatItGivesIsTheCallersOwn) {
   const ImageGrid grid = GridOf(1);
   ImageAnnotation annotation;
@@ -112,6 +172,26 @@
   EXPECT_EQ(Difference(grid.canvas, GridOf(1).canvas), 0.0) << "the canvas stays bare";
 }
 
+TEST(DrawnCanvasCache, ClearLetsGoOfTheCanvasAndSpoilsNoPicture) {
+  const ImageGrid grid = GridOf(1);
+  ImageAnnotation annotation;
+  annotation.regions = {Box("paragraph", 100, 100, 200, 150), Box("title", 150, 120, 200, 100)};
+  DrawnCanvasCache cache;
+  cache.Clear();  // nothing kept yet
+  const int holders = grid.canvas.u->refcount;
+  const cv::Mat before = cache.Draw(grid, annotation);
+  EXPECT_GT(grid.canvas.u->refcount, holders) << "the canvas is held while cached";
+  cache.Clear();
+  EXPECT_EQ(grid.canvas.u->refcount, holders) << "the canvas is let go";
+  const cv::Mat full = DrawRegions(grid, annotation);
+  EXPECT_EQ(Difference(before, full), 0.0) << "the caller keeps its picture";
+  EXPECT_EQ(Difference(cache.Draw(grid, annotation), full), 0.0) << "drawn again";
+  // Other type names in another order, so that nothing remembered of the old ones can pass.
+  cache.Clear();
+  annotation.regions = {Box("table", 50, 90, 400, 300), Box("paragraph", 100, 100, 200, 150)};
+  EXPECT_EQ(Difference(cache.Draw(grid, annotation), DrawRegions(grid, annotation)), 0.0);
+}
+
 TEST(DrawnCanvasCache, AnEmptyCanvasGivesAnEmptyImage) {
   ImageAnnotation annotation;
   annotation.regions = {Box("table", 1, 1, 5, 5)};
